The slider screenshots cover only the PLAY and PRESETS pages, and the PRESETS picture is never checked for its highlighted tab. Add a picture of the SAMPLE page, and confirm for both pages reached by a click that the slider is there and its tab is lit.

The slider block takes "slider-play" and looks for the highlight colour in the PLAY tab, then clicks tab 0, settles and shoots "slider-presets". The image returned by that second shot is discarded, so apart from whatever shoot itself verifies, nothing shows that the click moved the slider. SliderView has three pages, PRESETS, PLAY and SAMPLE, and the block never clicks tab 2, so a fault in how that page appears leaves no picture to look at.

Both clicked pages need the same steps, so I run them in a loop over pages 0 and 2. The picture name comes from SliderView::pageNames in lower case, which keeps "slider-presets" as it is and gives "slider-sample" for the new one. Each turn compares getCurrentPage() with the clicked index and looks for the highlight in that tab. The two checks complement each other: the index shows that the slider accepted the click, and the colour shows that the tab bar followed it.

The tab's rectangle has to be read after the slide, because the tab bar is recentred for each page. Using a rectangle computed for the clicked tab before the slide would therefore look in the wrong place. I move that calculation, with its comment, into a small helper that takes the page index, and the PLAY check uses it as well. Manual stepping is switched on once before the loop and stays on for both clicks. The rig is still settled before the slider's animator, so that the posted click is delivered before there is a slide to step.

Suppose tab 0 is clicked and the highlight stays on PLAY. The present lines still write "slider-presets" and do not notice, while the new lines search the PRESETS tab for 0xff1ebeff and fail unless a similar colour happens to be there. For index 2 the present lines do nothing, and the new ones write "slider-sample" and expect page 2. I infer that the highlight is the same blue on all three tabs, since the existing check confirms it only for PLAY.

@@ -42,6 +42,14 @@
         }
     return false;
 }
+
+/** Where the tab of that page is now, in coordinates of the slider. */
+juce::Rectangle<int> tabArea (SliderView& slider, int page)
+{
+    // The tab's bounds are relative to the tab bar; adding the bar's position turns them into
+    // coordinates of the bar's parent.
+    return slider.getTabBar().getTab (page).getBounds() + slider.getTabBar().getPosition();
+}
 } // namespace
 
 TEST (HomePlayScreenshots, PlayPageSliderAndSettingsRow)
@@ -79,15 +87,20 @@
         rig.controller.setSize (975, 665);
         auto& slider = rig.home<SliderView> ("Slider");
         auto image = shoot (rig, "slider-play");
-        // The tab's bounds are relative to the tab bar; adding the bar's position turns them into
-        // coordinates of the bar's parent.
-        const auto playTab = slider.getTabBar().getTab (1).getBounds() + slider.getTabBar().getPosition();
-        EXPECT_TRUE (showsColour (image, playTab, juce::Colour (0xff1ebeff))) << "the PLAY tab is on";
+        EXPECT_TRUE (showsColour (image, tabArea (slider, 1), juce::Colour (0xff1ebeff))) << "the PLAY tab is on";
 
         slider.getAnimator().setManualFrameStep (true);
-        slider.getTabBar().getTab (0).triggerClick();
-        rig.settle();
-        HomeTestSupport::settle (slider.getAnimator());
-        shoot (rig, "slider-presets");
+        for (int page : { 0, 2 })
+        {
+            slider.getTabBar().getTab (page).triggerClick();
+            rig.settle();
+            HomeTestSupport::settle (slider.getAnimator());
+            const auto& name = SliderView::pageNames[page];
+            image = shoot (rig, "slider-" + name.toLowerCase());
+            EXPECT_EQ (slider.getCurrentPage(), page);
+            // The bar moves with the slide, so the tab's place is read after it.
+            EXPECT_TRUE (showsColour (image, tabArea (slider, page), juce::Colour (0xff1ebeff)))
+                << "the " << name.toStdString() << " tab is on";
+        }
     }
 }
